The statistics texts are meant to appear in the user's number settings, but two of them follow those settings only in part. A duration has its hours in the locale's digits, while its minutes and seconds always use the digits 0 to 9. The win rate always ends in an ASCII percent sign, whatever sign the locale uses. With a Persian locale, one text therefore mixes two sets of digits. Durations and the win rate should take their digits and percent sign from the locale throughout. Texts for the C locale must stay exactly as they are.

durationText and statisticsTexts both take a QLocale, and statisticsTexts already sends the counts, the average row and the best row through locale.toString. Two texts leave that path halfway. In durationText the hours come from locale.toString, but the minutes and seconds are passed to QString::arg as integers. In statisticsTexts the win rate's number comes from the locale, but the sign after it is a fixed QLatin1Char('%').

The cause in the duration is how QString::arg treats integers. A plain marker such as %2 writes the number as the C locale does, and the fill character given here is an ASCII zero. The QLocale parameter has no influence on that call. For a locale with Latin digits nobody notices, because both routes give the same characters. For a locale with its own digits, the result is a single time written in two scripts.

Take 65 seconds with a Persian locale. The present lines give "۰:01:05": the hours are a Persian zero, and the rest is ASCII. With the new lines the text is "۰:۰۱:۰۵". A win rate of 0.625 comes out today as "۶۲٫۵%", with Persian digits and decimal separator but an ASCII sign. It becomes "۶۲٫۵٪", where the sign is the one that locale.percent() returns.

The format string could use %L2 and %L3 instead, which looks like the smallest remedy. That form localises with the default locale, however, not with the one the caller passes in. The function would then ignore its own parameter for two of its three fields, and a call with QLocale::c() would depend on the default locale of the process. The tests pass QLocale::c() precisely to get a fixed result, so that route would make them fragile. Going through the QLocale object keeps the parameter decisive.

QLocale::toString for an integer has no argument for a minimum width, so the padding needs a small step of its own. twoDigitText converts the number and, when it is below 10, puts locale.zeroDigit() in front. Both of its callers pass a remainder of a division by 60 of a value that is never negative, so the number lies between 0 and 59 and one leading zero is always enough. The percentage gets a similar helper, percentageText, which keeps the multiplication by 100 and the single decimal and takes its sign from the locale. Both sit in an anonymous namespace, because nothing outside this code needs them.

Once all three parts of a duration are strings, one call of arg can fill the three markers together instead of three chained calls. Chained calls search the partly filled text again each time, whereas the combined call replaces the markers in a single pass. The hours contain no marker, so this is not a fault today, but the single call is also the simpler form for three strings. The colons stay fixed, since the documented shape is hours, minutes and seconds separated by them. The place of the percent sign after the number stays as well: QLocale offers the sign but no pattern for where it belongs, and I do not want to build a table of languages here.

The edge cases of durationText keep their meaning. A negative time still counts as 0, because the std::max line remains, so it gives "0:00:00" in the C locale. The hours still go through locale.toString, so whatever grouping a locale applies to a large number of hours is unchanged. A win rate without a basis still reads "none", since the choice between the number and none stays in statisticsTexts.

For callers the signatures do not change. The statistics window calls statisticsTexts without a locale and therefore gets the default one, so its users see the difference only where that locale has other digits or another percent sign. With the C locale, zeroDigit() is "0" and percent() is "%", so 3725 seconds still give "1:02:05" and 0.625 still gives "62.5%". The existing expectations for QLocale::c() should therefore hold as they are. The overview comment ought to say where the characters of a number come from, because that rule is what a later change could easily break again.

A test should construct a Persian locale explicitly rather than rely on the machine's settings. It should pin down 65 seconds, where both minutes and seconds need the leading zero, and 3725 seconds, where the hours are not zero. A time such as 754 seconds, which is "0:12:34" in the C locale, covers the branch without padding. One win rate with a decimal, such as 0.625, checks the digits, the separator and the sign together. The cases for the C locale stay beside these, to show that the common output has not moved.

@@ -6,10 +6,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// A number from 0 to 99 in two digits, for the minutes and seconds of a duration: 5 gives "05".
+// QString::arg would write an integer in the digits 0 to 9 whatever the locale, so the number
+// goes through the locale, and the locale's own zero fills an empty first place.
+QString twoDigitText(qint64 number, const QLocale &locale)
+{
+    const QString digits = locale.toString(number);
+    if (number < 10)
+        return locale.zeroDigit() + digits;
+    return digits;
+}
+
+// A share from 0 to 1 as a percentage with one decimal: 0.625 gives "62.5%". The sign is the
+// locale's as well, since a script with its own digits often has its own percent sign.
+QString percentageText(double share, const QLocale &locale)
+{
+    return locale.toString(share * 100.0, 'f', 1) + locale.percent();
+}
+
+} // namespace
+
 // Turns a history of games into figures, and the figures into texts. computeStatistics passes
 // through the games once, oldest first as the streaks need, and leaves a figure without a basis
 // empty; statisticsTexts shows such a figure as "none" and formats the rest, with durationText for
-// the fastest win. The functions keep no state between calls.
+// the fastest win. The digits, separators and percent sign of every number come from the QLocale
+// passed in; only the colons of a duration are fixed. The functions keep no state between calls.
 Statistics computeStatistics(const QList<GameRecord> &games)
 {
     Statistics figures;
@@ -50,10 +73,11 @@
     // A negative time counts as 0. 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds:
     // "1:02:05".
     const qint64 whole = std::max<qint64>(seconds, 0);
-    return QStringLiteral("%1:%2:%3")
-        .arg(locale.toString(whole / 3600))
-        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const QString hoursPart = locale.toString(whole / 3600);
+    const QString minutesPart = twoDigitText(whole / 60 % 60, locale);
+    const QString secondsPart = twoDigitText(whole % 60, locale);
+    // The parts are finished texts in the locale's digits; arg only puts them in their places.
+    return QStringLiteral("%1:%2:%3").arg(hoursPart, minutesPart, secondsPart);
 }
 
 StatisticsTexts statisticsTexts(const Statistics &figures, const QLocale &locale)
@@ -62,9 +86,7 @@
     StatisticsTexts texts;
     texts.played = locale.toString(figures.played);
     texts.won = locale.toString(figures.won);
-    texts.winRate = figures.winRate
-                        ? locale.toString(*figures.winRate * 100.0, 'f', 1) + QLatin1Char('%')
-                        : none;
+    texts.winRate = figures.winRate ? percentageText(*figures.winRate, locale) : none;
     texts.averageRow =
         figures.averageWinningRow ? locale.toString(*figures.averageWinningRow, 'f', 1) : none;
     texts.bestRow = figures.bestWinningRow ? locale.toString(*figures.bestWinningRow) : none;
